`query_cursor` loses an ESC that the user types just before the terminal's cursor report. The ESC is also lost when no report follows it. Other keys typed at that moment are kept for `get_key`, so ESC should be kept too, when it is the last key typed.

The wait also ends too early. If an ESC and a "[" come in ahead of the real report, the query fails, and the rest of that report is left to be read as typed keys. The query should go on looking for the report, so that the cursor is tracked and no stray text appears.

`query_cursor` reads bytes until it finds ESC and "[", then parses the row and the column. Keys that arrive first are meant to go to the pushback slot, with the last one winning, and the console's interface promises this: keys typed before the report are dropped except the last. The loop keeps that promise for an ordinary byte. It does not keep it for ESC, because ESC is both a key and the first byte of the report.

The loss comes from the inner loop `do k = report_byte(); while (k == kEsc);`. Once one ESC has been read, every further ESC is skipped, and the code never considers that the first one may have been a key. With the input ESC, ESC, `[5;7R`, the present code sets the cursor to row 5, column 7 and returns true, but the pushback slot is untouched and the typed ESC is gone. With a single ESC and no report, `k` becomes 0 and the function returns false, and the ESC is lost again. The same happens to ^C, because `peek_key` hands it over as ESC. ESC is the key that cancels a prompt or a viewer, so losing it is worse than losing a letter.

The second weakness is in what follows the "[". `report_number` returns false as soon as a byte does not fit, and `query_cursor` then gives up at once. Take ESC, `[`, ESC, `[5;7R`, where the first two bytes were typed. The first call wants a digit and gets the second ESC, so it consumes that byte and fails. The query returns false, and `[5;7R` stays in the input, where a later key read takes it as text. The byte that broke the parse was the start of the real report, but the caller never learns which byte it was.

Both problems have the same remedy: a byte that ends a wrong guess has to be examined again. I read the first byte before the loop and let `k` always hold the byte under examination. An ESC not followed by "[" was a key, so it is kept, and the byte after it goes back to the top of the loop, where it may be another ESC, an ordinary key or 0. For ESC, ESC, `[5;7R`, the first ESC is kept, the second begins the report, and the result is row 5, column 7 with ESC waiting for `get_key`. For a lone ESC, the function still returns false, but the key is kept.

For the parse, `report_number` gets a third parameter, `last`, through which it passes back the byte it read last. On failure that is the byte that did not fit, or 0 when the bytes stopped. The function's tests for digits, for at least one digit and for the limit of five stay as they are. In the example with the extra ESC and "[", `k` comes back as ESC, the loop takes it as a possible start, and the query returns true with 5 and 7. I considered putting the byte back into `lookahead`, but 0 already means an empty slot there, and a plain output parameter shows the flow better.

The bytes of a sequence that breaks off are still dropped, apart from the one that broke it. They may be a damaged report, and delivering digits from it as typed keys would be wrong. One visible difference follows: after ESC, `[12x`, the query used to fail immediately, and now it keeps the `x` and goes on looking until a report arrives or no byte comes. That is probably one more short wait, which suits a report that is still due.

The rule that 0xFF is never kept appears twice in the present loop. I move it into a small helper, `keep_typed_key`, so that the ESC case uses the same path. ESC followed by 0xFF now leaves ESC in the slot, and ESC followed by `x` still leaves `x`, since the later key replaces the earlier one.

Tests should feed these byte strings and check the return value, the tracked cursor and the next key: ESC before a report, `a` and then ESC before a report, ESC alone, and ESC with "[" before a report. The last one should also check that no key is left over. A plain report and a letter before a report should give the same results as today.

@@ -38,6 +38,11 @@
 }
 
 bool valid_field(int field) { return field >= 0 && field < kKeyDefCount; }
+
+// Keeps a key typed before a cursor report for get_key, in place of an earlier one; 0xFF is no key.
+void keep_typed_key(std::uint8_t k) {
+  if (k != 0xFF) state().pushback = k;
+}
 
 // KEYDEF match of key ch against code k, giving r.
 std::uint8_t keydef_match(std::uint8_t ch, std::uint16_t k, std::uint8_t r) {
@@ -65,14 +70,16 @@
 }
 
 // Decimal digits of a report up to `end`; false when anything else comes or the bytes stop.
-bool report_number(char end, int& value) {
+// `last` is the byte read last: after false the one that does not fit, which may itself begin
+// the report, or 0 when the bytes stopped.
+bool report_number(char end, int& value, std::uint8_t& last) {
   value = 0;
   int digits = 0;
   for (;;) {
-    const std::uint8_t b = report_byte();
-    if (b == end && digits > 0) return true;
-    if (b < '0' || b > '9' || digits >= 5) return false;
-    value = value * 10 + (b - '0');
+    last = report_byte();
+    if (last == end && digits > 0) return true;
+    if (last < '0' || last > '9' || digits >= 5) return false;
+    value = value * 10 + (last - '0');
     ++digits;
   }
 }
@@ -204,25 +211,25 @@
   // A pipe cannot answer: its bytes are the user's keys, not a report.
   if (!platform::keyboard_answers_reports()) return false;
   KeyboardState& s = state();
+  int row, col;
+  std::uint8_t k = report_byte();
   for (;;) {
     // Keys typed before the report: the last one is kept for get_key.
-    std::uint8_t k = report_byte();
     if (k == 0) return false;
     if (k != kEsc) {
-      if (k != 0xFF) s.pushback = k;
+      keep_typed_key(k);
+      k = report_byte();
       continue;
     }
-    do k = report_byte();
-    while (k == kEsc);
-    if (k == 0) return false;
+    k = report_byte();
     if (k != '[') {
-      if (k != 0xFF) s.pushback = k;
+      // The ESC was a key. k is looked at again: it may be the ESC that begins the report.
+      keep_typed_key(kEsc);
       continue;
     }
-    break;
-  }
-  int row, col;
-  if (!report_number(';', row) || !report_number('R', col)) return false;
+    // A sequence that breaks off is no report; the byte that broke it is looked at again.
+    if (report_number(';', row, k) && report_number('R', col, k)) break;
+  }
   if (peek_key() == kCr) {
     s.lookahead = 0;
     if (row > 24) row = 24;
